The tests for reading event scripts only look at whether a read succeeds or which message a refusal gives. The script that comes back from a good file is thrown away, so a reader that lost events, mangled line endings or recorded the wrong name would still pass. No test reads a good script from standard input at all.

Please have the tests check the events and the name a script holds after it is read from a file and from standard input, and check that a bad line is reported with its line number from both sources. The existing checks must stay.

The fixture's Read helper declares its own EditorScript, hands it to ReadEditorScript inside the async task, and gives the caller only a bool and the error string. The parsed script is a local variable, so it is gone when Read returns. No test built on this helper can say anything about the events that came out of a file, however carefully the test is written.

The ok.txt check shows the effect. It writes "click 1 2\n" and expects Read to return true. A reader that opened the file, lost its bytes and returned true with zero events would pass that check. So would one that dropped the last line or stored a wrong name. The check proves that a regular file is accepted, which is useful, but it does not prove that the file was read.

Standard input is in a similar position. The test for it that stands next to the file tests offers 64 MiB of zeros and, as its name says, is about the limit. Nothing there feeds a small, well-formed script through the "-" path. That is the way the pipe refusal message itself recommends, since it tells people to give such a script on standard input with --events -.

The header gives me firm expectations to test against. EditorScript::name is documented as the file's name as given, or "-" for standard input, and each ScriptEvent carries its line number, modifiers and values. ReadEditorScript is documented to read and parse, and to return false with a one-line message. I can therefore assert the name, the events and the form of the errors without guessing at the reader's internals.

For the file side, the simplest step is to let the caller pass the EditorScript into Read, in the same order of arguments that ReadEditorScript uses: path, script, error. The alternative is to leave Read alone and call ReadEditorScript directly in the new tests. That would lose the protection Read provides, which is to fail rather than hang when the reader waits for a pipe, and the fixture would then have two ways of reading a file. The lifetime rule does not get harder, because the task already captures the caller's error string by reference, and the script now follows the same rule.

The two existing callers of Read need the extra argument. In the ok.txt check I also expect exactly one event, so that the acceptance case is no longer satisfied by an empty script. In the loop over the refused paths I only pass the script along and check nothing in it. The header does not say what a script holds after a refusal, and a test should not invent a promise there.

The new file test uses a script that is awkward on purpose. It begins with a byte order mark, ends its first line with "\r\n", ends a comment line with a lone "\r", and has an é in its type line. These bytes matter because a reader that translated line endings or stripped characters before parsing would shift the line numbers or spoil the text. The file name contains a space, which makes the comparison of the name with the path a little stricter.

With the present helper, that file would yield true and nothing more to look at. With the script passed out, the test sees three events: a move with x equal to 1 on line 1, a wheel with amount -2.5 and the shift modifier on line 3, and a type event whose typed text is U"é b" on line 4. The comment occupies line 2 without producing an event, so the line number 3 on the wheel shows that the reader kept the lone carriage return as a line ending. The value -2.5 is exact in binary, so plain equality is safe.

For standard input I want a small helper that puts a pipe in place of descriptor 0 for one call. It writes the whole text first, closes the write end, and only then calls ReadEditorScript with "-". No writer thread is needed, because a script of a few dozen bytes fits in a pipe's buffer. Closing the write end before the read is essential, since the reader would otherwise wait for an end of file that never comes. The helper then puts the saved descriptor back, so later tests find standard input as it was.

I considered sharing this helper with the limit test, but the two need different things. That test offers far more than a pipe can hold, so it needs a writer that runs alongside the read, whereas the helper finishes writing before the read begins. Merging them would complicate both for a few saved lines. One assumption still has to be checked: the reader probably takes its bytes from the descriptor itself and not through a buffered stream, because a stream could carry an end-of-file state from one test to the next.

The good input "click 5 6 cmd right\n\nsave out.qvs\n" should give the name "-" and two events. The click carries kModCmd and kModRight, and the save has the text "out.qvs" and line 3, because the blank line counts towards the numbering without giving an event. No present check covers this input. With the helper, a reader that accepted the pipe but lost its contents fails at the event count, before anything is indexed.

The refusals need pinning down from both sources as well. "move 1 2\nclik 3 4\n" should be refused with "line 2: unknown event 'clik'" whether it comes from a file or from a pipe. For the file I also expect the message to contain the path and to stay on one line, which the header promises. For standard input I match only the part from the line number on, because the header does not settle how the message words that source, and the test should not fix wording that nobody has specified.

@@ -1,7 +1,8 @@
 // The editor command's event scripts: every event with its arguments and
 // modifiers, bad lines refused with their line number, the line endings
-// scripts come with, and what is read as a script (a file, or standard input
-// up to the size limit) and what is refused without waiting.
+// scripts come with, what is read as a script (a file, or standard input up
+// to the size limit) and what the script then holds, and what is refused
+// without waiting.
 #include "host/EditorScript.h"
 
 #include "ScratchDir.h"
@@ -44,6 +45,26 @@
   EXPECT_FALSE(ParseEditorScript(text, "s.txt", s, error)) << text;
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   return error;
+}
+
+// Reads text as the script "-", with a pipe in the place of standard input for the call. The pipe
+// takes all of text before the read starts, so text must fit in a pipe's buffer.
+bool ReadStandardInput(const std::string& text, EditorScript& s, std::string& error) {
+  int pipeFds[2];
+  if (pipe(pipeFds) != 0) {
+    ADD_FAILURE() << "no pipe to stand in for standard input";
+    return false;
+  }
+  EXPECT_EQ(write(pipeFds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  // With the write end still open, the reader would wait for an end of file that never comes.
+  close(pipeFds[1]);
+  const int saved = dup(STDIN_FILENO);
+  dup2(pipeFds[0], STDIN_FILENO);
+  close(pipeFds[0]);
+  const bool ok = orbexhost::ReadEditorScript("-", s, error);
+  dup2(saved, STDIN_FILENO);
+  close(saved);
+  return ok;
 }
 
 TEST(EditorScript, EveryEventWithItsArguments) {
@@ -174,9 +195,9 @@
 class EditorScriptFile : public hosttest::ScratchDirTest {
 protected:
   // Reads path as a script, failing (and letting the reader go) rather than hanging when it
-  // waits for something to write into a pipe.
-  bool Read(const std::string& path, std::string& error) {
-    EditorScript s;
+  // waits for something to write into a pipe. The script is the caller's, to look into after a
+  // good read.
+  bool Read(const std::string& path, EditorScript& s, std::string& error) {
     // launch::async forces a thread of its own. A deferred task would not start during wait_for,
     // which would then report it as not ready at once.
     auto reading = std::async(std::launch::async, [&] { return orbexhost::ReadEditorScript(path, s, error); });
@@ -196,7 +217,9 @@
 TEST_F(EditorScriptFile, OnlyAFileIsReadAndEverythingElseIsRefusedAtOnce) {
   std::string error;
   std::ofstream(Path("ok.txt")) << "click 1 2\n";
-  EXPECT_TRUE(Read(Path("ok.txt"), error)) << error;
+  EditorScript s;
+  EXPECT_TRUE(Read(Path("ok.txt"), s, error)) << error;
+  EXPECT_EQ(s.events.size(), 1u);
   const struct {
     std::string path, message;
   } cases[] = {
@@ -209,9 +232,59 @@
   // on it.
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
   for (const auto& c : cases) {
-    EXPECT_FALSE(Read(c.path, error)) << c.path;
+    EXPECT_FALSE(Read(c.path, s, error)) << c.path;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
+}
+
+TEST_F(EditorScriptFile, AFileGivesItsEventsAndItsName) {
+  const std::string path = Path("a script.txt");
+  // The mark, the mixed line endings and the two-byte character must reach the parser unchanged.
+  std::ofstream(path) << "\xEF\xBB\xBFmove 1 2\r\n# a comment\rwheel 9 10 -2.5 shift\ntype é b\n";
+  EditorScript s;
+  std::string error;
+  ASSERT_TRUE(Read(path, s, error)) << error;
+  EXPECT_EQ(s.name, path);
+  ASSERT_EQ(s.events.size(), 3u);
+  EXPECT_EQ(s.events[0].kind, Kind::kMove);
+  EXPECT_EQ(s.events[0].x, 1);
+  EXPECT_EQ(s.events[0].line, 1);
+  EXPECT_EQ(s.events[1].kind, Kind::kWheel);
+  EXPECT_EQ(s.events[1].amount, -2.5);
+  EXPECT_EQ(s.events[1].modifiers, orbexhost::kModShift);
+  EXPECT_EQ(s.events[1].line, 3);
+  EXPECT_EQ(s.events[2].typed, U"é b");
+  EXPECT_EQ(s.events[2].line, 4);
+}
+
+TEST_F(EditorScriptFile, ABadLineInAFileNamesTheFileAndTheLine) {
+  const std::string path = Path("bad.txt");
+  std::ofstream(path) << "move 1 2\nclik 3 4\n";
+  EditorScript s;
+  std::string error;
+  EXPECT_FALSE(Read(path, s, error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_NE(error.find("line 2: unknown event 'clik'"), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+TEST(EditorScript, StandardInputGivesItsEventsAndItsName) {
+  EditorScript s;
+  std::string error;
+  ASSERT_TRUE(ReadStandardInput("click 5 6 cmd right\n\nsave out.qvs\n", s, error)) << error;
+  EXPECT_EQ(s.name, "-");
+  ASSERT_EQ(s.events.size(), 2u);
+  EXPECT_EQ(s.events[0].kind, Kind::kClick);
+  EXPECT_EQ(s.events[0].modifiers, orbexhost::kModCmd | orbexhost::kModRight);
+  EXPECT_EQ(s.events[1].text, "out.qvs");
+  EXPECT_EQ(s.events[1].line, 3);
+}
+
+TEST(EditorScript, ABadLineOnStandardInputNamesItsLine) {
+  EditorScript s;
+  std::string error;
+  EXPECT_FALSE(ReadStandardInput("move 1 2\nclik 3 4\n", s, error));
+  EXPECT_NE(error.find("line 2: unknown event 'clik'"), std::string::npos) << error;
 }
 
 TEST(EditorScript, StandardInputIsReadNoFurtherThanTheLimit) {
